In the Export dialog, a file name typed without a folder, such as "weekly", is refused with "Folder does not exist" under an empty title, although the dialog has just proposed a file in a folder of its own. A bare name should be accepted and go to the folder that the dialog proposes for the current scope. If it contains no dot, it should also get the format's extension. This applies to Dragon XML too. The returned path and the final message should show the completed path. Paths that name a folder stay as typed, and blank or dots-only names are still refused.

The file name in the dialog starts as a proposal from chooseScope, which joins a folder, a safe base name and the format code. The user can then replace it through setFileName, and act and actXml both copy fileName_ into output.path exactly as it stands. checkFile takes files::parentFolder of that path and warns with kFolderMissing when the result is empty or is not a directory. A name without a folder has an empty parent, so it always ends in that warning, and because the folder is also the title, the title is empty.

Take a CSV export where the stored export folder is "/data/exports". The proposal is "/data/exports/global.csv". If the user clears the field and types "weekly", output.path is "weekly", the parent is empty, and act returns nothing. With the change, output.path becomes "/data/exports/weekly.csv" before checkFile sees it, so the check applies to a real folder, and the text is written there if the remaining checks agree. The message after the write then names the full path, which matters because the user never typed the folder.

The folder has to be the one the dialog proposes, and that is not always the export folder. chooseScope uses s_.programFolder when the scope is Picked and a follow view has names, and exportFolder(s_) otherwise. If I completed bare names with exportFolder alone, a user who shortens a followed command's proposal to "open.csv" would find the file somewhere other than where the dialog had pointed. I therefore move that choice into a helper, proposedFolder, which both the proposal and the completion call. Its condition is the same as today's, so the proposals themselves do not change.

I complete the name in act and actXml rather than inside checkFile. checkFile takes the path as a const reference and returns only a bool, so completing it there would leave the write and the message with the short name. Completing it in setFileName would be too early: fileName() would no longer return what was typed. Doing it at the moment of the action uses the current scope and leaves fileName_ alone. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The extension is added only to bare names. A path such as "/data/exports/weekly", with its folder, is accepted today and names a file without an extension, and silently writing to a different file would break what callers may rely on. A bare name is refused today, so nobody depends on how it is spelled. For the test of whether an extension is present I look for any dot: "list.txt" in a CSV export stays "list.txt", because the user wrote it deliberately. The cost is that "v1.2 commands" gets no extension either, which I accept in exchange for a rule that is easy to predict.

Some bare inputs do not name a file at all. An empty field, spaces only, "." and ".." must not turn into "/data/exports/.csv" or into a reference to the folder itself. completeName returns a name made only of dots and spaces unchanged, so checkFile still finds no folder and gives the same warning as now. The same warning remains when the program folder is itself empty and no export folder is stored, since joining then probably yields the bare name again. The comment in checkFile should say that these are the cases left.

The completion has to happen before the checks and not after them. If the extension were added after checkFile, any overwrite question would concern "weekly" while the write replaced "weekly.csv". With the full path assigned to output.path first, checkFile and writeExportFile receive the same string. For XML, the completed path is placed in the output at construction, and actXml passes output.path to checkFile next.

Tests should pin down a CSV export named "weekly" that lands in the stored export folder as "weekly.csv", with that full path in the returned output. Others should cover a bare name under a follow view going to the program folder, "list.txt" keeping its extension, and a path with a folder but no extension staying untouched. An empty name and ".." should still give kFolderMissing and no output. One XML case is worth having as well, because actXml builds its output separately from act.

@@ -2,9 +2,9 @@
  * Runs the Export/Report dialog's logic. The constructor clears the marks, picks the printer for
  * Report and a file otherwise, and proposes a file name through chooseScope. act builds a
  * Selection from the view and marks the matching rows. It then either makes the text with
- * exportMarked, which clears the marks, or passes XML to exportMarkedXml. For a file, it checks
- * the folder and overwriting, writes the file and reports it. The destructor clears the marks
- * again.
+ * exportMarked, which clears the marks, or passes XML to exportMarkedXml. For a file, it first
+ * completes a name typed without a folder, then checks the folder and overwriting, writes the
+ * file and reports it. The destructor clears the marks again.
  */
 #include "export/export_report.h"
 
@@ -23,6 +23,25 @@
         }
     }
     return name;
+}
+
+// The folder of a proposed file, and of a name typed without a folder. The followed command's
+// file goes to the program folder, the others to the export folder.
+std::string proposedFolder(const Session& s, ScopeChoice scope, const ExportView& view) {
+    bool followed = scope == ScopeChoice::Picked && view.follow && !view.names.empty();
+    return followed ? s.programFolder : exportFolder(s);
+}
+
+// The path a typed file name stands for. A path that names a folder is taken as it is.
+std::string completeName(const std::string& name, const std::string& folder, Format format) {
+    // A blank name, "." and ".." name no file; they stay as they are and checkFile refuses them.
+    if (!files::parentFolder(name).empty() ||
+        name.find_first_not_of(". ") == std::string::npos) {
+        return name;
+    }
+    // Any dot counts as an extension, so "list.txt" keeps its own in a CSV export.
+    bool hasExtension = name.find('.') != std::string::npos;
+    return files::join(folder, hasExtension ? name : name + "." + formatCode(format));
 }
 
 } // namespace
@@ -108,16 +127,14 @@
 
 void ExportReport::chooseScope(ScopeChoice scope) {
     scope_ = scope;
-    // The followed command's file goes to the program folder, the others to the export folder.
-    std::string folder = scope == ScopeChoice::Picked && view_.follow && !view_.names.empty()
-                             ? s_.programFolder
-                             : exportFolder(s_);
-    fileName_ = files::join(folder, fileSafe(baseName(scope)) + "." + formatCode(format_));
+    fileName_ = files::join(proposedFolder(s_, scope, view_),
+                            fileSafe(baseName(scope)) + "." + formatCode(format_));
 }
 
 bool ExportReport::checkFile(const std::string& path) {
     std::string folder = files::parentFolder(path);
-    // An empty parent means the path names no folder.
+    // completeName has added the folder to a bare name. The parent is still empty for a blank or
+    // dots-only name, or when there was no folder to add.
     if (folder.empty() || !files::isDirectory(folder)) {
         s_.ui.warning(kFolderMissing, folder);
         return false;
@@ -162,7 +179,7 @@
     }
     ExportOutput output{destination_, std::move(*text), {}};
     if (destination_ == Destination::File) {
-        output.path = fileName_;
+        output.path = completeName(fileName_, proposedFolder(s_, scope_, view_), format_);
         // By now the text exists and the marks are cleared; a refused file leaves the dialog open
         // with nothing written.
         if (!checkFile(output.path) || !writeExportFile(s_.ui, output.path, output.text)) {
@@ -176,7 +193,8 @@
 
 std::optional<ExportOutput> ExportReport::actXml() {
     // The text stays empty because the XML goes straight to the file.
-    ExportOutput output{Destination::File, {}, fileName_};
+    ExportOutput output{Destination::File, {},
+                        completeName(fileName_, proposedFolder(s_, scope_, view_), format_)};
     if (!checkFile(output.path)) {
         // exportMarkedXml would clear the marks act set, but it is not reached on this path.
         s_.catalogue.setFlagAll(false);
